NLS_MPL_ContinuousMemory goes wrong when a record's planes do not lie in memory in the order of their indices. An I420 record whose V plane is stored before its U plane loses V when it is packed into its own plane 0, although the call returns RES_OK. A record whose chroma lies just in front of its luma is reported as packed while the chroma is still outside the block. Both should end up back to back in the block with their pixels intact. If working memory is needed and unavailable, return RES_NO_MEMORY and leave record and pixels untouched.

NLS_MPL_ContinuousMemory first decides whether the record is already packed, and otherwise copies the planes in index order into block. Both steps assume that plane 1 lies behind plane 0 and plane 2 behind plane 1. Nothing in the record promises that: planes are independent pointers, and NLS_MPL_ResetMatrix lets a caller describe its own. A YV12 buffer described as I420 by exchanging two pointers is a perfectly reasonable record.

The copy step fails first. Take a 4x4 I420 record with Y at block + 0, V at block + 16 and U at block + 20, packed into its own plane 0. The distance from plane 0 to plane 1 is 20, more than the 16 luma bytes, so the record is correctly seen as unpacked. The loop then copies U from offset 20 to offset 16, which is where V still is. When it comes to V, it reads offset 16, finds U there and writes it to offset 20. Both chroma planes now hold U, V is gone, and the result is RES_OK. The comment about rows moving towards a lower or equal address is simply untrue for this record.

The packed test has a related fault, because it takes the absolute value of gap. For a 4x4 NV12 record whose 8 chroma bytes sit directly in front of plane 0, gap is -8, becomes 8 and passes the comparison with 16. The call returns at once with plane[1] still pointing in front of block. Dropping the sign flip and requiring gap to be at least zero sends this record to the copy. I keep the upper bound as it is, so a forward distance no larger than the previous plane still counts as packed; the change concerns only planes that run backwards.

For the copy I need to know which planes are at risk. Output is written upwards from block, so a plane that starts at or above its own place is safe: everything written before it lies below that place, and its own rows only move down, since each pitch is at least the row length. A plane that ends at or before block is safe too, because nothing is written there. That leaves a plane that starts below its place and reaches past the start of block. The rule also covers a block that begins in the middle of the luma plane, where the rows would move upwards over unread ones. I compare the addresses as uintptr_t because the planes and block may be separate allocations.

Planes at risk are copied to a scratch buffer before anything is written to block, and the loop reads them from there. Changing the plane order instead would not be enough: in the I420 example U and V each occupy the other's place, so one of them has to be held somewhere. Refusing such records with RES_INVALID_ARG would be simpler, but the header promises packing and the pixels are all available. Records whose planes follow one another in the usual order without overlapping, packed into their own plane 0, need no scratch memory, so they are copied exactly as before.

The function has no MemHandle parameter and its signature must stay, so the scratch comes from the platform heap through MMemAlloc with a null handle. The allocation happens before the first write, so on failure I can return RES_NO_MEMORY with the record and the pixels unchanged. That matters because final_stitch.cpp calls this function with r->plane[0] and ignores the result; it would still hold a valid, merely unpacked record.

With the new lines, the I420 example leaves U unheld, since offset 20 is above its place at 16. V starts at 16, below its place at 20, so its 4 bytes are set aside. The block ends up as Y, U, V with plane[2] at offset 20. In the NV12 example the chroma ends exactly where block begins, so it needs no scratch and is copied straight to block + 16. The caller's block must have room for the whole packed image, as it already must when chroma comes from a distant allocation.

A test should pin down both records with distinct values in each plane, checking the bytes in block as well as the plane pointers and pitches. A padded version of the I420 case is worth adding, because there the scratch copy has to drop the padding as well. An ordinary padded record packed in place should give the same bytes as today.

@@ -33,6 +33,14 @@
     plane_offsets(s, l, t, off);
   }
   for (int k = 0; k < 3; ++k) start[k] = s->plane[k] ? s->plane[k] + off[k] : nullptr;
+}
+
+// True when packing upwards from block would write over a plane of span bytes at from before it is
+// read: it starts below its own place and reaches past the start of block.
+bool lost_when_packed(const uint8_t* block, const uint8_t* place, const uint8_t* from, int64_t span) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(from);
+  return first < reinterpret_cast<uintptr_t>(place) &&
+         first + static_cast<uintptr_t>(span) > reinterpret_cast<uintptr_t>(block);
 }
 
 }  // namespace
@@ -130,28 +138,57 @@
     if (m->pitch[k] < bytes[k] || (w > 0 && h > 0 && !m->plane[k])) return RES_INVALID_ARG;
 
   // Nothing is moved when plane 0 already is the block, no row has padding and no plane starts
-  // further from the previous one than that plane's size.
+  // before the previous one or further behind it than that plane's size.
   bool packed = m->plane[0] == block;
   for (int k = 0; k < planes && packed; ++k) packed = m->pitch[k] <= bytes[k];
   for (int k = 1; k < planes && packed; ++k) {
-    int64_t gap = m->plane[k] - m->plane[k - 1];
-    if (gap < 0) gap = -gap;
-    packed = gap <= static_cast<int64_t>(bytes[k - 1]) * rows[k - 1];
+    const int64_t gap = m->plane[k] - m->plane[k - 1];
+    packed = gap >= 0 && gap <= static_cast<int64_t>(bytes[k - 1]) * rows[k - 1];
   }
   if (packed) return RES_OK;
 
-  // Planes in order, each row towards a lower or equal address when done in place.
+  // Planes may lie in memory in any order. One that would be written over before it is read is set
+  // aside first; the others are read where they are.
+  uint8_t* starts[3];
+  const uint8_t* from[3];
+  int32_t step[3];
+  bool aside[3];
+  int64_t aside_bytes = 0;
+  uint8_t* place = block;
+  for (int k = 0; k < planes; ++k) {
+    const int64_t size = static_cast<int64_t>(bytes[k]) * rows[k];
+    starts[k] = place;
+    from[k] = m->plane[k];
+    step[k] = m->pitch[k];
+    aside[k] = size > 0 && lost_when_packed(block, place, from[k],
+                                            static_cast<int64_t>(step[k]) * (rows[k] - 1) + bytes[k]);
+    if (aside[k]) aside_bytes += size;
+    place += size;
+  }
+  uint8_t* scratch = nullptr;
+  if (aside_bytes > 0) {
+    scratch = static_cast<uint8_t*>(MMemAlloc(nullptr, static_cast<size_t>(aside_bytes)));
+    if (!scratch) return RES_NO_MEMORY;
+    uint8_t* s = scratch;
+    for (int k = 0; k < planes; ++k) {
+      if (!aside[k]) continue;
+      copy_plane(s, bytes[k], from[k], step[k], bytes[k], rows[k]);
+      from[k] = s;
+      step[k] = bytes[k];
+      s += static_cast<int64_t>(bytes[k]) * rows[k];
+    }
+  }
+
   uint8_t* out = block;
-  uint8_t* starts[3];
   for (int k = 0; k < planes; ++k) {
-    starts[k] = out;
-    const uint8_t* in = m->plane[k];
+    const uint8_t* in = from[k];
     for (int32_t r = 0; r < rows[k]; ++r) {
       MMemCpy(out, in, static_cast<size_t>(bytes[k]));
       out += bytes[k];
-      in += m->pitch[k];
+      in += step[k];
     }
   }
+  MMemFree(nullptr, scratch);
   // The record now points into block. The memory it used before is not freed here, so the caller
   // must still hold a pointer to it if it was a separate allocation.
   for (int k = 0; k < planes; ++k) {
